The print ticket tests check paper, scale and orientation mostly one at a time. No case has a ticket in which all three differ from letter, 100 % and portrait. A reader that drops a good value because another one is unusable would go unnoticed, and so would a scale or orientation lost when a ticket is written out.

Please cover a ticket that carries all three values, the same ticket with one of them unusable, and the same ticket read back after writing, with and without indentation. The defaults for a missing ticket should be covered as well. Only the tests should change.

The tests around these places look at one field of the result at a time. The orientation check just before NumbersIgnoreTheProcessLocale builds a ticket with a single entry, `<integer>3</integer>`, and reads only `.orientation` from the result. What the reader makes of the paper and the scale in that ticket is never asked, and the ticket does not contain them anyway. Such a check pins down the conversion of one value, but not how the three values live together in one ticket.

That matters because a real ticket carries them together. Suppose the reader gave up at the first value it refuses and returned a default TicketPageFormat. The orientation 3 check would still pass, since it expects 1, and 1 is also the default. To tell "this value fell back" from "everything fell back", the other values in the ticket have to differ from their defaults, and they have to be checked too.

The write side has a similar gap. The loop over the templates compares paperSize and paperName before and after writing, but neither scale nor orientation. Adding those two comparisons there is cheap and right. It is weak on its own, though, because the A4 template reads as scale 100 and orientation 1, and the other templates probably sit at the defaults too. If writing lost those entries, the reader would fall back to the same numbers and the comparison would still hold. A ticket with non-default values is needed as well.

I would like to feed that ticket into the template loop, but it does not belong there. One assertion in that loop is about the DOCTYPE being written as a comment, and a ticket built by the string helpers has no DOCTYPE. Loosening that check to let one more input in would be the wrong trade. A separate test in the PrintTicket group keeps the template checks as strict as they are and can use the small helper-built ticket directly.

For the input I add FullTicket, which puts a scaling entry and an orientation entry in the ticket and the paper code name in the sub-ticket. Its default arguments are A4, a real of 0.755 and an integer 2. Each of these leads away from the default, so the expected result is paper 9, scale 75 and orientation 2. A test that wants one unusable value passes that argument, repeating the good values for any before it, and leaves the others good. The scale is 75 rather than 76 because the reader cuts the fraction of 75.5, and the existing scale test relies on the same value.

The three mixed cases then follow. With the name "A4 Extra" the result should be 1, 75 and 2, because an unknown name gives letter. With a scaling of 1.5e300 it should be 9, 100 and 2. With orientation 3 it should be 9, 75 and 1. Under the present check the last input amounts to "orientation is 1", which a wholesale fallback to 1, 100 and 1 also satisfies; the new expectation rejects that fallback on both the paper and the scale. These cases use only values whose individual fallback is already settled, so they ask for no new behaviour from the reader.

Checking three numbers in each of these places calls for a helper, so ExpectFormat takes the format, the three expected values and a description. A failure inside it is reported at the helper's own line, which is why the description goes into each message. The loop in EmptyOrBrokenTicketsGiveTheDefaults makes exactly these three comparisons with the input text as the message, so it can use the helper too. It keeps the same expectations, 1, 100 and 1, and the same message text.

That test is also the natural home for the missing ticket. ReadPageFormat has an overload that takes a parsed node, and its contract says that null gives the defaults. FindPageFormatTicket is declared to return null when there is no ticket, so its result on an empty XmlDocument is the null that a caller would really pass on. I assert both steps: the lookup gives null, and reading that result gives the defaults. No literal nullptr is passed to ReadPageFormat, though it would pick the node pointer overload over CString.

The write test parses the full ticket once and first reads the node directly, which covers the other use of the node overload. It then writes the document twice, from a copy of XmlDefaultWriteOptions with indent set to true and then to false, and reads each text back. Both must give 9, 75 and 2 and the paper name "A4". I do not assert anything about the layout of the unindented text, because the purpose here is that the values survive. The copy matters, since the function returns a const reference to program-wide options.

The comment at the top says that the first group only passes tickets to the reader, so it has to mention the writing as well. The comment in the template loop speaks of paper data being lost, and with scale and orientation compared there too it should speak of any of the values. No include is needed: XmlDocument, XmlWriteOptions and the write function are already used here or come in through PrintTicket.h.

@@ -1,7 +1,8 @@
 /*
  * Checks how print tickets, which are XML property lists, are read into a paper size, scale and
  * orientation, and that the built-in ticket templates are well formed. The first group builds
- * small tickets from string helpers and passes them to the reader. The second loads templates from
+ * small tickets from string helpers and passes them to the reader, and in one test writes such a
+ * ticket out and reads it back. The second loads templates from
  * resources, fills in or removes the custom-paper marker, then parses them and in one test writes
  * them out repeatedly. Defaults matter throughout: paper 1, scale 100 and orientation 1 are what a
  * reader falls back to.
@@ -43,6 +44,22 @@
 const char kOrientation[] = "com.apple.print.PageFormat.PMOrientation";
 
 TicketPageFormat Read(const std::string& text) { return ReadPageFormat(CString(text)); }
+
+// A ticket with paper, scale and orientation together. The default arguments all lead away from
+// the reader's defaults (they read as 9, 75 and 2), so a value that gets lost shows.
+std::string FullTicket(const std::string& paper = "A4", const std::string& scaling = "<real>0.755</real>",
+                       const std::string& orientation = "<integer>2</integer>") {
+  return Ticket(Entry(kScaling, scaling) + Entry(kOrientation, orientation),
+                Entry("PMPPDPaperCodeName", String(paper)));
+}
+
+// Failures are reported at the lines below, so `what` has to tell the case.
+void ExpectFormat(const TicketPageFormat& format, int paperSize, int scale, int orientation,
+                  const std::string& what) {
+  EXPECT_EQ(format.paperSize, paperSize) << what;
+  EXPECT_EQ(format.scale, scale) << what;
+  EXPECT_EQ(format.orientation, orientation) << what;
+}
 
 }  // namespace
 
@@ -99,6 +116,29 @@
   EXPECT_EQ(Read(Ticket(Entry(kOrientation, "<integer>3</integer>"))).orientation, 1);
 }
 
+TEST(PrintTicket, ValuesAreReadIndependently) {
+  ExpectFormat(Read(FullTicket()), 9, 75, 2, "all three values");
+  // An unusable value falls back to its own default and leaves the other two alone.
+  ExpectFormat(Read(FullTicket("A4 Extra")), 1, 75, 2, "unknown paper name");
+  ExpectFormat(Read(FullTicket("A4", "<real>1.5e300</real>")), 9, 100, 2, "no such scale");
+  ExpectFormat(Read(FullTicket("A4", "<real>0.755</real>", "<integer>3</integer>")), 9, 75, 1,
+               "no such orientation");
+}
+
+TEST(PrintTicket, WrittenTicketKeepsItsValues) {
+  XmlDocument doc;
+  const std::string text = FullTicket();
+  ASSERT_NE(doc.Load(text.c_str()), nullptr);
+  ExpectFormat(ReadPageFormat(FindPageFormatTicket(doc)), 9, 75, 2, "the parsed ticket");
+  for (const bool indent : {true, false}) {
+    XmlWriteOptions options = XmlDefaultWriteOptions();
+    options.indent = indent;
+    const TicketPageFormat after = ReadPageFormat(doc.ToText(options));
+    ExpectFormat(after, 9, 75, 2, indent ? "written with indentation" : "written without indentation");
+    EXPECT_EQ(after.paperName, "A4");
+  }
+}
+
 TEST(PrintTicket, NumbersIgnoreTheProcessLocale) {
   DecimalCommaLocale locale;
   // Without such a locale the test would pass while proving nothing, so it is skipped.
@@ -114,11 +154,13 @@
   // around it, text that is no XML, and nothing at all.
   for (const std::string& text : {std::string("<plist><dict></dict></plist>"), std::string("<plist/>"),
                                   std::string("<dict/>"), std::string("not xml"), std::string()}) {
-    const TicketPageFormat f = Read(text);
-    EXPECT_EQ(f.paperSize, 1) << text;
-    EXPECT_EQ(f.scale, 100) << text;
-    EXPECT_EQ(f.orientation, 1) << text;
-  }
+    ExpectFormat(Read(text), 1, 100, 1, text);
+  }
+  // A document without a ticket gives null, which the reader takes as it is.
+  const XmlDocument empty;
+  const XmlNode* missing = FindPageFormatTicket(empty);
+  EXPECT_EQ(missing, nullptr);
+  ExpectFormat(ReadPageFormat(missing), 1, 100, 1, "no ticket");
 }
 
 TEST(PrintTicket, FindTicketValueFollowsTheEntryStructure) {
@@ -279,11 +321,13 @@
     EXPECT_EQ(written[0].Find("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<!-- plist PUBLIC "), 0)
         << "nothing before the declaration; the DOCTYPE as a comment";
     EXPECT_LT(written[0].Find("\r\n\t\r\n"), 0) << "no blank lines between children";
-    // Compared with the original template rather than the first output, so that paper data lost in
+    // Compared with the original template rather than the first output, so that a value changed in
     // the very first write is noticed as well.
     const TicketPageFormat before = ReadPageFormat(*text), after = ReadPageFormat(written[2]);
     EXPECT_EQ(after.paperSize, before.paperSize);
     EXPECT_EQ(after.paperName, before.paperName);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.orientation, before.orientation);
   }
 }
 
